In the settings, the list of music folders says nothing when one folder lies inside another one on the list. With ~/Music and ~/Music/Live both listed, the two lines look independent, so a user may remove ~/Music/Live and wonder why nothing seems to change. A folder that lies inside another listed folder should say so in its note and name that folder, written the way folders are shown to people. Only an outer folder that is available now should count. A folder that is itself unavailable should keep its present note, "Not available now".

`updateFolders` builds one `SettingsLine` per `MusicFolder`, and the note depends on that single folder alone. It is empty when `isReadable` is true and "Not available now" otherwise. The loop never compares a folder with the others, so an overlap between two entries has no way to reach the screen. The line already has a place for such a remark, because `note` exists for short explanations like this one.

Take the home directory "/home/u" and two readable folders, "/home/u/Music" and "/home/u/Music/Live". Today the lines are titled "~/Music" and "~/Music/Live", and both notes are empty. With the new note, the first line keeps an empty note and the second one reads "Already part of ~/Music". If "/home/u/Music2" is also listed, its note stays empty, because it only shares leading characters with "/home/u/Music" and does not lie below it.

That sibling case is the one `folderForPeople` already guards against by adding a slash to the home path before it compares prefixes. The folder list needs the same test, so I want it in one small helper, `isBelow`, used by both. `folderForPeople` then evaluates the same expression as before and its results do not change, which matters because the library access request also uses it for its titles. The helper says false for a folder compared with itself, so the search does not have to skip the folder's own entry.

When several listed folders contain the same one, I have to choose which to name. I take the outermost readable one, the container with the shortest path. With "/home/u/Music", "/home/u/Music/Live" and "/home/u/Music/Live/2020" all readable, both inner lines name ~/Music. The folder that is named has no readable container of its own, so its line does not point further on. All containers of one path are prefixes of that path, so comparing the path lengths is enough, and the result does not depend on the order in which `folders()` returns them.

Readability matters on both sides. An unreadable outer folder is absent or closed to us by its permissions, so calling the inner folder "already part of" it would promise something that does not hold at the moment. Such a container is therefore passed over. If the inner folder itself is unreadable, "Not available now" is the more urgent message, so it is checked first and keeps its exact wording. A line has only one note, and joining two remarks in it would make a short list harder to read.

I also consider refusing a nested folder when it is added, or hiding it from the list. Refusing would not help when the outer folder is added after the inner one, and it would take away a legitimate choice, since somebody may want to keep the inner folder and later remove the outer one. Hiding would make an entry impossible to remove. `MusicFolders` owns the rules for what may be added, and its implementation may already turn some nested folders away, which still has to be checked. An explanation on the screen leaves those rules alone, and `isOn` continues to depend only on `isDesktops`.

The folders have to be held in a local vector now, because every note needs the whole list while the loop runs. The comparison is quadratic in the number of folders, which is harmless for a list that a person puts together by hand. The notes are computed from scratch each time `updateFolders` runs, so once the outer folder has left the list the inner line loses its remark at the next update. One limit remains: a listed root folder "/" matches nothing, because the helper would look for a double slash. `folderForPeople` relies on the same behaviour when home is "/", as otherwise it would produce a title like "~srv".

A test should pin down the nested pair with its exact note, the sibling with a common prefix, and three levels given in different orders. It should also cover an unreadable outer folder, which leaves the inner note empty, and an unreadable inner folder, which still says "Not available now".

@@ -12,8 +12,43 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trackwise {
+
+namespace {
+
+/// Whether @p path lies somewhere below @p folder. The slash keeps siblings from matching: "/home/u2" is
+/// not below "/home/u", and no folder is below itself.
+[[nodiscard]] bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + u'/');
+}
+
+/// The outermost of the readable @p folders that contain @p folder; null when there is none.
+[[nodiscard]] const MusicFolder *folderAround(const MusicFolder &folder,
+                                              const std::vector<MusicFolder> &folders)
+{
+    const MusicFolder *outermost = nullptr;
+    for (const MusicFolder &other : folders) {
+        if (other.isReadable && isBelow(folder.path, other.path)
+            && (!outermost || other.path.size() < outermost->path.size()))
+            outermost = &other;
+    }
+    return outermost;
+}
+
+/// What people should know about @p folder, which is one of @p folders; mostly nothing.
+[[nodiscard]] QString noteForFolder(const MusicFolder &folder, const std::vector<MusicFolder> &folders)
+{
+    if (!folder.isReadable)
+        return SettingsScreen::tr("Not available now");
+    if (const MusicFolder *around = folderAround(folder, folders))
+        return SettingsScreen::tr("Already part of %1").arg(folderForPeople(around->path));
+    return QString();
+}
+
+} // namespace
 
 // The input settings get a monitor made by the services. Appearance, access and authorization
 // changes only emit changed, which every property shares. Folders, players and scanning have their
@@ -222,10 +257,12 @@
 void SettingsScreen::updateFolders()
 {
     std::vector<SettingsLine> lines;
-    for (const MusicFolder &folder : m_services.folders.folders()) {
+    // Each note may depend on the other folders, so the whole list is at hand.
+    const std::vector<MusicFolder> folders = m_services.folders.folders();
+    for (const MusicFolder &folder : folders) {
         lines.push_back({.key = folder.path,
                          .title = folderForPeople(folder.path),
-                         .note = folder.isReadable ? QString() : tr("Not available now"),
+                         .note = noteForFolder(folder, folders),
                          .isOn = !folder.isDesktops});
     }
     m_folders.setLines(std::move(lines));
@@ -261,9 +298,9 @@
 QString folderForPeople(const QString &path)
 {
     const QString home = QDir::homePath();
-    // The slash keeps a sibling of home from matching: with home "/home/u", "/home/u/Music"
-    // becomes "~/Music", but "/home/u2/Music" and "/home/u" itself stay as they are.
-    return path.startsWith(home + u'/') ? u'~' + path.sliced(home.size()) : path;
+    // Only what lies below home is shortened: with home "/home/u", "/home/u/Music" becomes
+    // "~/Music", but "/home/u2/Music" and "/home/u" itself stay as they are.
+    return isBelow(path, home) ? u'~' + path.sliced(home.size()) : path;
 }
 
 void presentSettings(const SettingsServices &services, Presentation &presentation)
